When fetching the update manifest fails, the reason given to the documents often hides what went wrong. If the server cannot be reached or answers with an error status, the reason describes the missing or unusable body, not the network error. A stalled transfer is reported as a generic network error, and the overall time limit is mentioned without its length. In these cases the reason should name the real cause, including the HTTP status or the time limit where one applies. Which manifests are accepted, and how results are classified, must stay as they are.

The weakness sits in `onFinished`. After a transfer ends, `refused.reason` starts as the stored `m_failure`, and a transport error is copied into it only when `status == 200`. For any other status the error is ignored and the body goes to `checkBytes`. That is sensible when the body really is a manifest, but when there is no usable body, the reason can only describe what is wrong with the content. `reply->errorString()`, which knows the cause, is dropped.

A refused connection shows it well. The status is 0, the error is `ConnectionRefusedError` and the body is empty. Under the present condition `refused.reason` stays empty, so `checkBytes` receives an empty array and its complaint about that array is what `fetched` carries. The wanted reason is Qt's own text, typically "Connection refused". A 404 with an HTML error page goes the same way: the reason is about a body that is no manifest, while the useful text is "HTTP status 404: " followed by Qt's error string.

The simplest remedy is to drop the `status == 200` test, so that every transport error becomes a refusal. I decide against it for two reasons. A body sent with another status is checked on purpose today, and an acceptable manifest in it would suddenly be refused. Moreover, a default `Result` has the outcome `Refused`, so failures now classified as unreadable would change their class. The documents receive `accepted` and `unreadable` next to `reason`, and they probably branch on those flags. So I leave the classification to `checkBytes` and replace only the `reason` entry in its map.

That replacement needs a narrow condition. It applies when there was a transport error and either the body is empty or the check calls it unreadable. If a server sends a readable manifest with status 500 and the check refuses it, for instance because its serial is older than the installed one, the check's own reason is more precise and stays. An accepted manifest is neither empty nor unreadable, so its map is untouched. A reply without a transport error keeps the check's reason too, even when its body is unreadable, because then the content really is the problem.

The idle timeout needs its own wording. When it fires, Qt ends the reply with `OperationCanceledError`, whose string is normally "Operation canceled", and with status 200 that is the whole reason today. It reads as if the user had stopped something. The deadline stores its reason in `m_failure` before it aborts, and the size limit does so as well, so neither is mistaken for a stall. I treat `TimeoutError` alike, since some Qt versions probably report the idle timeout that way. With `manifestIdleTimeout` at 30 * 1000 milliseconds, the new reason is "the server sent no data in time (the limit is 30 seconds)".

The overall deadline already stores a clear sentence, but without the limit. With `manifestTransferTimeout` at three minutes it becomes "the manifest took longer than allowed (180 seconds)". The existing words stay at the front, so anything matching on them still matches. Both numbers come from `UpdateLimits`, so the messages follow the limits if these change.

I put the choice of wording into a small file-local function that takes the reply and the status, which keeps `onFinished` about deciding and not about phrasing. It adds the status only when that is neither 0 nor 200: 0 means no answer came, and 200 would suggest success. The error string is substituted last, so a percent sequence from an address in it is not taken for a placeholder. The comment at the top of the file also needs a sentence, because the result of `checkBytes` no longer always passes through unaltered.

Tests should pin down a closed port, where the status is 0, `accepted` is false and the reason equals the network error, and a 404 with an HTML body, where the reason starts with "HTTP status 404". A signed, acceptable manifest sent with status 500 should still be accepted, and a readable but refused one should keep the check's reason. The two time limits are too long to wait for in a test, so I would check their wording by reading.

@@ -2,9 +2,10 @@
  * Fetches the update manifest over the network and checks it with UpdateManifest. fetch starts one
  * GET. onReadyRead accumulates the body under a byte limit, and a single-shot timer bounds the
  * whole transfer. onFinished then emits fetched exactly once, with either a refusal carrying the
- * stored failure or the result of checkBytes. checkBytes reads the installed serial from the
- * application directory each time. It keeps the last Accepted result in m_accepted for the
- * installer.
+ * stored failure or the result of checkBytes. When the transfer failed and brought no readable
+ * manifest, the reason in that result is replaced by the transport error. checkBytes reads the
+ * installed serial from the application directory each time. It keeps the last Accepted result in
+ * m_accepted for the installer.
  */
 #include "updatemanifestcheck.h"
 
@@ -21,6 +22,25 @@
 
 #include <utility>
 
+namespace {
+
+// The reason reported for a reply that ended with a transport error.
+QString transportFailure(const QNetworkReply *reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // The deadline and the size limit store their own reason before they abort, so a canceled
+    // reply without one ran into the idle timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("the server sent no data in time (the limit is %1 seconds)")
+            .arg(UpdateLimits::manifestIdleTimeout / 1000);
+    // Status 0 means that no answer came, and 200 says nothing about the failure.
+    if (status == 0 || status == 200)
+        return reply->errorString();
+    return QStringLiteral("HTTP status %1: %2").arg(status).arg(reply->errorString());
+}
+
+} // namespace
+
 UpdateManifestCheck::UpdateManifestCheck(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)),
       m_keys(ReleaseSignature::builtInKeys())
@@ -31,7 +51,8 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // The reason is stored before the abort, so the finished signal that follows reports it
         // instead of a generic error.
-        m_failure = QStringLiteral("the manifest took longer than allowed");
+        m_failure = QStringLiteral("the manifest took longer than allowed (%1 seconds)")
+                        .arg(UpdateLimits::manifestTransferTimeout / 1000);
         if (m_reply)
             m_reply->abort();
     });
@@ -105,12 +126,26 @@
     refused.reason = m_failure;
     // A transport error counts as a refusal only with status 200. For other statuses, the body is
     // checked, and the status reaches the document alongside the result.
-    if (refused.reason.isEmpty() && reply->error() != QNetworkReply::NoError && status == 200)
-        refused.reason = reply->errorString();
+    const QString transportError = reply->error() == QNetworkReply::NoError
+                                       ? QString()
+                                       : transportFailure(reply, status);
+    if (refused.reason.isEmpty() && status == 200)
+        refused.reason = transportError;
     // The previous acceptance is cleared first, so a refused fetch never leaves an older release
     // in place.
     m_accepted = UpdateManifest::Result();
-    emit fetched(status, refused.reason.isEmpty() ? checkBytes(body) : refused.toVariantMap());
+    if (!refused.reason.isEmpty()) {
+        emit fetched(status, refused.toVariantMap());
+        return;
+    }
+    QVariantMap result = checkBytes(body);
+    // Without a readable manifest, the transport error is the cause and the state of the body only
+    // its consequence. A readable manifest that was refused keeps the reason of the check.
+    const bool unreadable =
+        body.isEmpty() || result.value(QStringLiteral("unreadable")).toBool();
+    if (unreadable && !transportError.isEmpty())
+        result.insert(QStringLiteral("reason"), transportError);
+    emit fetched(status, result);
 }
 
 QVariantMap UpdateManifestCheck::check(const QString &body) const
